The simulated device takes its repeater network in the order its options give, and it lists the links in that order. Whoever writes the options must therefore put every repeater ahead of the links below it, and a network written the other way round is accepted silently and listed with children before their parents. Let the options give the links in any order, and have the device hold them with parents first. Networks already in a proper order must keep it. Links with an unknown parent, or whose parents form a loop, must still appear exactly once.

Impl takes a DeviceOptions by value, moves it into its options member and builds the model and the server from that member. Nothing happens to the contents on the way, so whatever order repeaterNetwork has in the caller's options is the order the model is built from. The comment on RepeaterLinkInfo says that the device lists the links in this order and that a repeater must come before the links below it. Today that is a rule on paper only: the constructor neither enforces it nor reports a breach.

The rule is easy to break, because the links form a tree and a flat vector invites people to write the end devices first or to append a forgotten repeater at the end. The result is a device that looks healthy but lists a child before its parent. A client that builds a tree line by line would probably attach that child to the wrong place or drop it, and the reader would look for the fault in the client rather than in the options.

Take two links: an end device named D whose parent is "R1", followed by the repeater R1 with an empty parent. With the present lines, options.repeaterNetwork holds D, then R1, exactly as given. With the new lines, parentsFirst starts at index 0, marks D as taken, finds R1 at index 1 and marks it too. It then has the chain 0, 1 and appends it in reverse, so the network becomes R1, D. When the loop reaches index 1, R1 is already taken and nothing is added twice.

A longer case shows what happens to the other links. Let the input be E1 below "R2", R2 below "R1", an unrelated repeater X with an empty parent, and finally R1 with an empty parent. At present the order stays E1, R2, X, R1. Under the new code the climb from E1 passes R2 and R1, so these three come out as R1, R2, E1, and X follows. A missing ancestor is pulled forward to just before the first link that needs it, which keeps a branch together.

A well-ordered network must come out unchanged, since existing users of the options rely on it. In such a list some matching repeater stands before each link that has a listed parent, so the first match that parentIndex returns stands before the link as well. That match is already taken, the climb stops after one step, and the link is placed at its own turn. This holds even if two repeaters share a name, which is why the search takes the first match rather than the last.

The parent field is a plain string, and its declaration does not say whether it holds the parent's name or its address. I accept both, and I compare the address with sameIgnoringCase because hexadecimal digits may be written in either case. Only links of kind Repeater count as parents. An empty parent never matches, because otherwise a top-level link would be tied to any repeater that has an empty name or address. A parent that no repeater carries, such as the device itself, yields links.size() and ends the climb, so the link keeps its turn.

Loops need a guarantee of termination more than a good answer. Each index is marked in taken before the climb moves on, so if A names B and B names A, the climb stops when it returns to A. The output is then B, A where the input was A, B. No order can satisfy both links, but each is still there exactly once. A repeater that names itself stops after one step and stays in place.

I considered refusing a badly ordered network in start() with an error. That would turn an awkward rule into a hard failure, although the device has all the information it needs to put the links right. Sorting by depth would also work, but it would rearrange valid networks that list one branch after another, and their order has to stay. Doing the work on the answer to each listing command belongs to the model and would repeat it, whereas the options are fixed once Impl is built.

The place for it is the initialiser of options. The member is const and is initialised before model and server, so both see the ordered network and there is no moment at which they could disagree. parentsFirst collects indexes first and moves the links only at the end, because parentIndex still reads names and addresses while the order is being worked out. Each lookup scans the vector, so the cost is quadratic in the number of links, which should be harmless for networks of a simulator's size.

A test should give the two-link and four-link networks above and check the listed order through the control protocol. It should also pin that a valid network with two interleaved branches is listed as given, that a link with an unknown parent keeps its place, and that a loop of two repeaters lists both once. The options comment that demands parents first becomes stricter than necessary, but it stays harmless, and no caller has to change.

@@ -2,25 +2,76 @@
  * Wraps a socket server and the device model behind a pointer to implementation, forwarding each
  * network call to the server and each settings call to the model through withAreas. The server is
  * built on the model and both read the same options, so the three are created together in Impl and
- * destroyed in reverse order of declaration.
+ * destroyed in reverse order of declaration. The options may give the repeater network in any
+ * order; Impl puts every repeater before the links below it, as the device has to list them.
  */
 #include "simulated_device.h"
 
 #include "sim/device_model.h"
 #include "sim/socket_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kvx::sim {
+
+namespace {
+
+// The index of the first repeater that the link at `index` names as its parent, by name or by
+// address; links.size() when it names none of them, as a link right below the device does.
+std::size_t parentIndex(const std::vector<RepeaterLinkInfo>& links, std::size_t index) {
+    const std::string& parent = links[index].parent;
+    if (parent.empty())
+        return links.size();
+    const auto found = std::find_if(links.begin(), links.end(), [&parent](const RepeaterLinkInfo& link) {
+        return link.kind == RepeaterLinkInfo::Kind::Repeater
+            && (link.name == parent || sameIgnoringCase(link.address, parent));
+    });
+    return static_cast<std::size_t>(found - links.begin());
+}
+
+// The same links with every repeater before the links below it. A network in such an order already
+// stays as it is; links whose parents form a loop are kept, in no particular order.
+std::vector<RepeaterLinkInfo> parentsFirst(std::vector<RepeaterLinkInfo> links) {
+    std::vector<bool> taken(links.size(), false);
+    std::vector<std::size_t> order;
+    order.reserve(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // From the link up to the last ancestor not taken yet; marking on the way ends a loop.
+        std::vector<std::size_t> chain;
+        for (std::size_t at = i; at < links.size() && !taken[at]; at = parentIndex(links, at)) {
+            taken[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+
+    // Moved only now, as parentIndex reads the links until the order is complete.
+    std::vector<RepeaterLinkInfo> ordered;
+    ordered.reserve(links.size());
+    for (const std::size_t index : order)
+        ordered.push_back(std::move(links[index]));
+    return ordered;
+}
+
+DeviceOptions withParentsFirst(DeviceOptions options) {
+    options.repeaterNetwork = parentsFirst(std::move(options.repeaterNetwork));
+    return options;
+}
+
+} // namespace
 
 struct SimulatedDevice::Impl {
     // Members are initialised in declaration order, so model and server are built from the
     // moved-in options member, not the moved-from parameter; reordering the fields would break
     // that.
     explicit Impl(DeviceOptions deviceOptions)
-        : options(std::move(deviceOptions))
+        : options(withParentsFirst(std::move(deviceOptions)))
         , model(options)
         , server(options, model) {}
 
-    const DeviceOptions options;
+    const DeviceOptions options; // as given, but for the order of repeaterNetwork
     DeviceModel model;
     SocketServer server; // last, so that it stops before the model goes
 };
